The key fuzzer feeds the key module only key texts and stored key codes. Keys also arrive from the keyboard, as virtual keys under held modifiers and as key messages, and those routes are never fuzzed. Let an input opt in, through bit 3 of its first byte, to having its four key code bytes read as keyboard input as well. Hold the results to what display/key.h promises for virtual keys and for down, up, character and unrelated messages, and give the resulting keys the same reading as stored codes. Inputs with the bit clear must behave as they do today.

The fuzzer's opening comment names two sources of keys, texts from pieces and codes from stored icons, and the entry point matches it. It parses the text, reads the parsed key if there is one, and then reads the stored code. Neither key_from_virtual nor key_event_from_message is part of that description. Yet display/key.h declares both as the way a pressed key becomes a KeyCode, so half of the ways into the module get no random input here.

The contracts for these two functions are precise enough to check. key_from_virtual answers the key's code OR'ed with a base, or 0 for a key that types nothing and has no name. key_event_from_message sets the kind for WM_KEYDOWN, WM_KEYUP and WM_CHAR, takes the repeat flag from bit 30 of lParam, gives an up event no modifiers, and leaves the event alone for other messages. I take these statements as the source of the checks and assert nothing that they do not say.

For input I reuse the four bytes of the stored code instead of adding bytes to the layout. New bytes would shift the buffer size and the key text, and any saved input would then mean something else. The first byte has room: bit 0 picks the character set and bits 1-2 give the format options, so bit 3 is free and can switch the keyboard on. An input with bit 3 clear takes the same path as before. A saved input that happens to have it set still gets both of its old readings first, and the keyboard reading follows.

The low byte of the code serves as the virtual key and as the character. I keep it to one byte because that is the range a keyboard produces; wider values would test numbers that no key has. The high word, masked to Shift, Ctrl, Alt and Caps Lock, gives the modifiers, and the whole 32-bit value is the lParam. Masking matters because the base should hold only what a keyboard can hold down, not the named or any-key flags.

Take the bytes 08 41 00 02 00 05 with no text after them. The stored code is 0x00020041. Under the present lines the options come out as 0, bit 3 is ignored, and the code is read once as a stored key. Under the new lines that still happens, and then virtual key 0x41 is asked for with modifiers 2, once with base 0 and once with base 0x00020000. If the first answer is nonzero, the second must be that answer OR'ed with 0x00020000. The down message gets an lParam with bit 30 clear, so its repeat field must be 0.

If the fifth byte is 0x40 instead of 00, the stored code is 0x40020041. The masked modifiers are still 2, so the virtual key checks do not change, but bit 30 is now set and the down event must report a repeat. The other case worth having is a virtual key with no character and no name. There the answer with base 0 is 0, and the answer with base 0x00020000 must be 0 too. A code consisting of nothing but modifiers would look like a key to any caller that tests for zero, which is why I compare the two answers and do not merely test that the base bits are present.

For the messages I start each event from a marked value with every field set. The kind, the repeat flag and the character code are then shown to have been written, not left over from zero initialisation. The same value makes the unrelated message easy to check: after WM_DEADCHAR every field must still equal the mark. I do not check the reserved field of the handled messages, nor repeat for an up event, because the header is not explicit about who fills them.

The modifiers held at the time of a message come from the platform layer, not from the input. No key is pressed in this process, so they are probably all clear, but I do not assert that. For the up event I check that the four modifier flags are absent, which the header promises whatever is held. For the character event I compare only the low word of the code with the character, since the held modifiers belong in the high word. The functions probably work without a window or a backend; that has to be confirmed by running the target.

Every key made this way goes through read_key with parsed set to false. That flag is right because these keys never came from a text, so the claim that a parsed key's text reads back does not apply to them. Arbitrary stored codes already take this route, so the checks in read_key ask nothing new of the module. Code 0, for a virtual key that is no key, is also a value a stored code can have.

The opening comment has to change with this, because it spells out the layout of the first byte and the sources of keys. I include win/user/user.h directly, since the message numbers and KF_REPEAT are now used here by name, although display/key.h already brings it in. Seed inputs worth keeping are a letter with Shift, a key without a name, a character above 127, and one input for each state of bit 30, each with bit 3 set.

@@ -1,10 +1,14 @@
 // Key texts come from pieces (a response's key, a KeyPress comparison) and
 // key codes from stored icons, so any of them may reach the key module. The
-// first byte picks a Shift-JIS system (bit 0) and the format options (bits
-// 1-2); then a key code of four bytes and a buffer size; the rest is a key
-// text. A parsed key formats to a text that parses to a key of the same
-// text; every text, of a parsed key or of a stored code, stays inside its
-// buffer.
+// first byte picks a Shift-JIS system (bit 0), the format options (bits 1-2)
+// and the keyboard (bit 3); then a key code of four bytes and a buffer size;
+// the rest is a key text. A parsed key formats to a text that parses to a
+// key of the same text; every text, of a parsed key, of a stored code or of
+// a key from the keyboard, stays inside its buffer.
+//
+// With the keyboard the key code is read a second time: its low byte as a
+// virtual key and as a character, its high word as the modifiers held, the
+// whole of it as the lParam of the key messages.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +19,13 @@
 #include "resources/player_resources.h"
 #include "win/kernel/ansi.h"
 #include "win/kernel/config.h"
+#include "win/user/user.h"
 
 namespace {
+
+constexpr uint16_t MODIFIERS = KEY_FLAG_SHIFT | KEY_FLAG_CTRL | KEY_FLAG_ALT | KEY_FLAG_CAPS;
+// What an event holds before a message is read into it.
+constexpr KeyEvent UNTOUCHED = {-1, 0xFFFFFFFF, -1, -1, -1};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -68,6 +77,45 @@
   check(key_equal(key, key) == 1);
 }
 
+// The key of a virtual key with the modifiers as its base: the base joins a
+// key that exists and never makes one by itself.
+KeyCode virtual_key(uint16_t vk, uint16_t modifiers) {
+  const KeyCode base = key_make(modifiers, 0);
+  const KeyCode plain = key_from_virtual(vk, modifiers, 0);
+  const KeyCode key = key_from_virtual(vk, modifiers, base);
+  check(key == (plain ? plain | base : 0));
+  return key;
+}
+
+KeyEvent message_event(win::UINT message, uint16_t code, win::LPARAM lParam) {
+  KeyEvent event = UNTOUCHED;
+  key_event_from_message(message, code, lParam, &event);
+  return event;
+}
+
+// The code as a virtual key and as a character, struck on the keyboard.
+void read_keyboard(uint16_t code, KeyCode stored, uint16_t options, int size) {
+  const win::LPARAM lParam = static_cast<win::LPARAM>(stored);
+  const KeyEvent down = message_event(win::WM_KEYDOWN, code, lParam);
+  check(down.kind == KEY_EVENT_DOWN);
+  check((down.repeat != 0) == ((win::HIWORD(stored) & win::KF_REPEAT) != 0));
+  const KeyEvent up = message_event(win::WM_KEYUP, code, lParam);
+  check(up.kind == KEY_EVENT_UP);
+  check((key_flags(up.code) & MODIFIERS) == 0);
+  const KeyEvent typed = message_event(win::WM_CHAR, code, lParam);
+  check(typed.kind == KEY_EVENT_CHAR);
+  check(key_code_word(typed.code) == code);
+  // Any other message leaves the event as it is.
+  const KeyEvent other = message_event(win::WM_DEADCHAR, code, lParam);
+  check(other.kind == UNTOUCHED.kind && other.code == UNTOUCHED.code &&
+        other.repeat == UNTOUCHED.repeat && other.character == UNTOUCHED.character &&
+        other.reserved == UNTOUCHED.reserved);
+
+  const KeyCode struck = virtual_key(code, key_flags(stored) & MODIFIERS);
+  const KeyCode keys[] = {struck, down.code, up.code, typed.code};
+  for (KeyCode key : keys) read_key(key, options, size, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +132,7 @@
     strl_init(0, 7);
   }
   const uint16_t options = (control >> 1) & 3;
+  const bool keyboard = (control & 8) != 0;
   const KeyCode stored = static_cast<KeyCode>(data[1] | data[2] << 8 | data[3] << 16) |
                          static_cast<KeyCode>(data[4]) << 24;
   const int buffer_size = data[5] % 72;
@@ -93,5 +142,6 @@
   KeyCode parsed = key_parse(text.c_str());
   if (parsed) read_key(parsed, options, buffer_size, true);
   read_key(stored, options, buffer_size, false);
+  if (keyboard) read_keyboard(key_code_word(stored) & 0xFF, stored, options, buffer_size);
   return 0;
 }
